One NaN or infinite number in a skeleton's pose makes whole limbs vanish. A bad rotation, position or scale on a bone spoils that bone's world transform and is passed on to its descendants, and a bad scale or offset on the skeleton spoils every bone. Such a value should cost no more than itself: a bone should use its setup value, or a neutral one if the setup value is bad too, and the skeleton should use its default scale and offset, keeping a flip. Resetting to the setup pose should give finite bone values. UpdateWorldTransform should leave the values that callers wrote as they are, and finite poses must give the same results as today.

UpdateWorldTransform trusts every number it reads. It takes b.rotation, b.scaleX and b.scaleY straight into the sine, cosine and the four local matrix terms, and it takes b.x and b.y straight into the origin. None of these is tested for being finite. The roots also multiply by the skeleton's own scaleX and scaleY and add its x and y, again without a test.

The damage does not stay where it starts. A child multiplies its parent's a, b, c and d by its own terms and adds the parent's worldX and worldY, so a NaN in the parent reaches its descendants. At the skeleton level it is worse, because every root reads the same scale and offset. These fields are easy to write to: bones() hands out mutable bones, and the skeleton's scale and offset are public members. A division by zero in some caller is enough.

Take a root bone at (10, 0) on an unscaled, unmoved skeleton, with a setup rotation of 90 and a child at x 5, y 0. If the root's posed rotation becomes NaN, cs and sn are NaN, so the root's a, b, c and d are all NaN, although its worldX is still 10. The child then computes p.a * 5 plus further terms, and both of its world coordinates are NaN. With the new behaviour the root falls back to its setup rotation of 90, and the child lands at (10, 5), apart from the usual float rounding.

The right replacement for a bad bone value is the setup value of the same field. The setup pose is what the figure looks like when nothing moves it, so a limb with a broken rotation rests instead of disappearing or snapping to an arbitrary angle. I do this per field, not per bone: if only scaleX is infinite, the posed position, rotation and scaleY are still good and should still count.

The setup value can be bad as well, since it comes from data that is built in code or loaded. In that case I need a value that depends on nothing else: 0 for position and rotation, 1 for scale. A scale of 0 would also be finite, but it would collapse the bone and its children to nothing, which is close to the failure I am trying to avoid. One helper, SetupPose, holds this rule, and UsablePose builds on it for the posed values.

SetBonesToSetupPose should use the same rule. Today it copies the five fields from b.data as they are, so a reset can write a NaN back into the local pose. SkeletonAnimationState calls this function, and animations probably blend from the current local value, where a NaN would survive the blend. After the change a setup rotation of NaN is written as 0, which a caller reading the bone can notice.

I considered repairing the local pose in place inside UpdateWorldTransform. That would be shorter, but the function's job is to derive world transforms, and a caller who reads back a bone should find what was written there. Overwriting it would also hide the bad value from anyone debugging its source. So the function works from a LocalPose value on the stack and writes only a, b, c, d, worldX and worldY, as it does now.

Another option is to compute first and test the finished matrix. At that point it is no longer clear which input was wrong, so the good fields would be thrown away together with the bad one. Clamping does not help either, because a NaN compares false with both bounds and passes through std::clamp. Testing each input with std::isfinite is the direct way, and cmath is already included.

The skeleton's own values have no setup data behind them, so their fallbacks are the defaults of the members: scale 1 and offset 0. The exception is scaleX, whose sign means a flip. For negative infinity flipX() is true, and falling back to plain 1 would draw the figure facing the opposite way from what flipX() reports. I therefore fall back to -1 when flipX() is true and to 1 otherwise. A NaN is not less than 0, so it gives 1.

With scaleX at negative infinity, x at 10 and a root at x 3 with rotation 0 and scale 1, the present code gives a worldX of negative infinity. It also gives a NaN for b.b, because a zero is multiplied by an infinity. Under the new code rootScaleX is -1, so worldX is 3 * -1 + 10, which is 7, and b.a is -1. That matches the example with scaleX −1 and x 10 in the comment above the root branch.

For finite input the arithmetic has to stay exactly as it is. FiniteOr returns its argument unchanged when it is finite, and I keep the order of the operations, so existing poses produce the same floats. What I do not promise is a finite result from finite but enormous inputs, since two huge scales can still overflow when multiplied. That is a different problem with no obvious replacement value, so the comments speak of non-finite input and make no claim about every result. I also leave out a warning, because this function probably runs every frame and would flood the log.

Tests should pin down the rotation case above, checking both the child's position and that the root's local rotation is still NaN afterwards. A second test should set one bad field and confirm that the other posed fields still count. Bones built with a non-finite setup rotation and setup scale should come out of SetBonesToSetupPose with 0 and 1. For the skeleton level, negative infinity in scaleX should give the mirrored position 7, and NaN in x should behave like an offset of 0.

@@ -3,6 +3,9 @@
  * order, so an index found in the data is valid here too. Pose setters change local values only,
  * and UpdateWorldTransform must run afterwards to bring the world transforms up to date. Each slot
  * stores an attachment name and the pointer it resolved to, which SetSkin looks up again.
+ * A NaN or infinite pose value is left out of the world transforms: the bone's setup value stands in
+ * for it, so that one bad number does not spread to all the bones below. The local pose itself keeps
+ * what was written to it.
  */
 #include "platform/anim/Skeleton.h"
 
@@ -11,6 +14,44 @@
 #include <cmath>
 
 namespace mew {
+
+namespace {
+
+// The local values of one bone, each of them finite.
+struct LocalPose {
+    float x, y, rotation, scaleX, scaleY;
+};
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The setup pose, with neutral values for numbers that are not finite. The neutral scale is 1, as 0
+// would collapse the bone and its children.
+LocalPose SetupPose(const BoneData& data) {
+    return {
+        FiniteOr(data.x, 0.0f),
+        FiniteOr(data.y, 0.0f),
+        FiniteOr(data.rotation, 0.0f),
+        FiniteOr(data.scaleX, 1.0f),
+        FiniteOr(data.scaleY, 1.0f),
+    };
+}
+
+// The current pose, where each value that is not finite gives way to its setup value. The others
+// still count: a bone with a NaN rotation keeps its posed position and scale.
+LocalPose UsablePose(const Bone& bone) {
+    const LocalPose setup = SetupPose(*bone.data);
+    return {
+        FiniteOr(bone.x, setup.x),
+        FiniteOr(bone.y, setup.y),
+        FiniteOr(bone.rotation, setup.rotation),
+        FiniteOr(bone.scaleX, setup.scaleX),
+        FiniteOr(bone.scaleY, setup.scaleY),
+    };
+}
+
+} // namespace
 
 // Null data becomes an empty skeleton, so m_data is never null. Bones and slots point into it, and
 // the shared pointer keeps it alive.
@@ -87,11 +128,12 @@
 
 void Skeleton::SetBonesToSetupPose() {
     for (Bone& b : m_bones) {
-        b.x = b.data->x;
-        b.y = b.data->y;
-        b.rotation = b.data->rotation;
-        b.scaleX = b.data->scaleX;
-        b.scaleY = b.data->scaleY;
+        const LocalPose setup = SetupPose(*b.data);
+        b.x = setup.x;
+        b.y = setup.y;
+        b.rotation = setup.rotation;
+        b.scaleX = setup.scaleX;
+        b.scaleY = setup.scaleY;
     }
 }
 
@@ -103,19 +145,26 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
+    // The skeleton has no setup values, so its defaults stand in. A scaleX of minus infinity still
+    // counts as flipped, in line with flipX().
+    const float rootScaleX = FiniteOr(scaleX, flipX() ? -1.0f : 1.0f);
+    const float rootScaleY = FiniteOr(scaleY, 1.0f);
+    const float rootX = FiniteOr(x, 0.0f);
+    const float rootY = FiniteOr(y, 0.0f);
     for (Bone& b : m_bones) {
-        float r = b.rotation * kDeg2Rad;
+        const LocalPose local = UsablePose(b);
+        float r = local.rotation * kDeg2Rad;
         float cs = std::cos(r), sn = std::sin(r);
-        float la = cs * b.scaleX, lb = -sn * b.scaleY, lc = sn * b.scaleX, ld = cs * b.scaleY;
+        float la = cs * local.scaleX, lb = -sn * local.scaleY, lc = sn * local.scaleX, ld = cs * local.scaleY;
         // Skeleton scale and offset enter at the roots and reach children through their parents.
         // With scaleX −1 and x 10, a root at 3 lands at 7.
         if (b.parent < 0) {
-            b.a = la * scaleX;
-            b.b = lb * scaleX;
-            b.c = lc * scaleY;
-            b.d = ld * scaleY;
-            b.worldX = b.x * scaleX + x;
-            b.worldY = b.y * scaleY + y;
+            b.a = la * rootScaleX;
+            b.b = lb * rootScaleX;
+            b.c = lc * rootScaleY;
+            b.d = ld * rootScaleY;
+            b.worldX = local.x * rootScaleX + rootX;
+            b.worldY = local.y * rootScaleY + rootY;
         } else {
             const Bone& p = m_bones[static_cast<size_t>(b.parent)]; // parents come first
             b.a = p.a * la + p.b * lc;
@@ -123,8 +172,8 @@
             b.c = p.c * la + p.d * lc;
             b.d = p.c * lb + p.d * ld;
             // A child at x 5 under an unscaled parent at (10, 0) turned 90° lands at (10, 5).
-            b.worldX = p.a * b.x + p.b * b.y + p.worldX;
-            b.worldY = p.c * b.x + p.d * b.y + p.worldY;
+            b.worldX = p.a * local.x + p.b * local.y + p.worldX;
+            b.worldY = p.c * local.x + p.d * local.y + p.worldY;
         }
     }
 }
